The SMS-parameter record, the MSISDN record and the IMSI write each go out behind a command header with a fixed length byte, but only comments with hand-made sums say that the two agree. Someone who changes a prefix, a filler or a digit count gets a clean build and a command that announces the wrong length to a card. A mismatch in any of these three should stop the build. The SMS-centre script should also carry the same record as the record builder, not its own spelling of it. The generated texts must stay exactly as they are.

The builders here produce hexadecimal text that follows a command header, and the last two digits of that header announce how many bytes come next. smsParameterRecord explains in a comment that 24 + 2 + 24 + 18 + 12 makes 80 characters, which is 40 bytes or hex 28. msisdnRecord has a similar sum that ends at 56 characters and hex 1C, and imsiWriteApdu says that two copies of 9 bytes fill hex 12. These sums are right today, but the compiler knows nothing about them.

The weakness shows as soon as somebody touches a piece. Suppose the trailing filler in smsParameterRecord goes from 12 to 10 characters. The present code compiles, the record becomes 78 characters or 39 bytes, and kUpdateSmspHeader still announces 40. The comment is then wrong as well, and the first sign of trouble is probably a card refusing the command or a test that compares the whole string. I want that mistake to end in a compile error that names the record.

The SMS-centre script makes this worse, because smsCentreScript writes the fillers, the FD and the header A0DC010428 as its own literal around the address. Its comment admits that the two layouts have to be changed together. In the example above the script would keep its 80-character record while the record builder returned 78, so two ways of writing the same thing would drift apart. A length check on the record alone would not cover that literal, so the script has to take its record from smsParameterRecord and its update header from apdu::kUpdateSmspHeader.

For the check itself I use static_assert with a small constexpr function, fillsHeader, which reads the last two digits of a header and compares twice that byte count with a number of characters. The headers are inline constexpr const char* values, so a std::string_view over them works in a constant expression. The alternative is to compute the length byte from the finished record at run time. I reject it because the headers are shared constants with the byte already in them, and a computed byte would let a wrong layout go out with a matching length instead of being caught.

An assertion is only worth something if it counts what the builder really emits. If I wrote the old sums into static_assert as bare numbers, someone could change the std::string(10, 'F') in msisdnRecord and leave the assertion happily true. So the digit counts, the prefixes 809 and 801986, the FD and the filler lengths become named constants, and both the builders and the assertions read them. isValidSimParam uses kImsiDigits and kNumberDigits for the same reason: the accepted input length is one of the terms in each sum. The values stay 15 and 11, so the check accepts the same texts as before, including the empty MSISDN.

fillsHeader looks each digit up in the string 0123456789ABCDEF, so it understands upper-case headers only. That suits the three headers it is given. A lower-case letter or any other character makes find return npos, the unsigned arithmetic wraps, and the comparison with each of the three character counts, 80, 56 and 36, fails. A malformed length byte therefore stops the build as well, which is the right direction to fail in. I say in the comment that upper case is required, so that nobody is puzzled by it later.

For imsiFileContent the comment makes a different point: three characters and 15 digits give 18, so swapPairs leaves no character without a partner. That is also a property of constants, so it becomes an assertion that kImsiContentChars is even. The imsiWriteApdu assertion then checks twice that length, 36 characters, against the 18 bytes in kWriteImsiHeader.

Take the number 13800100500. Under the present lines smsCentreAddress gives 0891683108100005F0, and smsParameterRecord wraps it as 24 F, FD, 24 F, the address and 12 F. The script holds the three selects, A0DC010428, those same 80 characters and then ,S,,9000. Under the new lines each of these strings is identical, because the constants hold the same numbers and the script joins the same header and record. For 1380010050, which has ten digits, the address builder gives no value, so the record and the script give none either, before and after.

Callers should notice nothing. The dialogues dereference the results of imsiFileContent, imsiWriteApdu and msisdnRecord, so it matters that the conditions for returning no value do not move, and they do not. The seed generator for the fuzz target also calls smsCentreScript with 13800100500 and keeps getting the same text. kTwelveFF has no use left once smsParameterRecord builds its filler from kSmspFillChars, so it goes.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the outputs. The useful ones compare the full strings for one valid number and one valid IMSI, and check that the script contains kUpdateSmspHeader followed directly by the result of smsParameterRecord for the same number. To see the guard work, it is enough to set kSmspTailChars to 10 locally: the sum becomes 78 against the required 80, and compilation should stop with the message about the SMS-parameter record.

@@ -37,18 +37,37 @@
   text = std::move(out);
 }
 
-const std::string kTwelveFF(24, 'F');
+// True when that many characters, two to a byte, are the byte count in the last two digits of the
+// command header. The digits have to be upper case; any other character matches no length.
+constexpr bool fillsHeader(std::string_view header, std::size_t characters) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return characters == 2 * (16 * kDigits.find(header[header.size() - 2]) +
+                            kDigits.find(header[header.size() - 1]));
+}
+
+// The pieces of the records. The builders and the checks of their lengths both take them from here.
+constexpr std::size_t kImsiDigits = 15;
+constexpr std::size_t kNumberDigits = 11;  // SMS centre and MSISDN
+constexpr std::string_view kImsiPrefix = "809";
+constexpr std::string_view kAddressPrefix = "801986";
+constexpr std::size_t kImsiContentChars = kImsiPrefix.size() + kImsiDigits;
+constexpr std::size_t kAddressChars = kAddressPrefix.size() + kNumberDigits + 1;  // and one F
+constexpr std::string_view kSmspMiddle = "FD";
+constexpr std::size_t kSmspFillChars = 24;  // on each side of kSmspMiddle
+constexpr std::size_t kSmspTailChars = 12;
+constexpr std::size_t kMsisdnFillChars = 28;
+constexpr std::size_t kMsisdnTailChars = 10;
 
 }  // namespace
 
 bool isValidSimParam(SimParam kind, std::string_view text) {
   switch (kind) {
     case SimParam::Imsi:
-      return text.size() == 15 && allDigits(text);
+      return text.size() == kImsiDigits && allDigits(text);
     case SimParam::SmsCentre:
-      return text.size() == 11 && allDigits(text);
+      return text.size() == kNumberDigits && allDigits(text);
     case SimParam::Msisdn:
-      return text.empty() || (text.size() == 11 && allDigits(text));
+      return text.empty() || (text.size() == kNumberDigits && allDigits(text));
   }
   return false;
 }
@@ -87,43 +106,48 @@
 
 std::optional<std::string> imsiFileContent(std::string_view imsi) {
   if (!isValidSimParam(SimParam::Imsi, imsi)) return std::nullopt;
-  // Three characters and 15 digits make 18, so every character has a partner to swap with.
-  return swapPairs("809" + std::string(imsi));
+  static_assert(kImsiContentChars % 2 == 0, "every character needs a partner to swap with");
+  return swapPairs(std::string(kImsiPrefix) + std::string(imsi));
 }
 
 std::optional<std::string> smsCentreAddress(std::string_view number) {
   if (!isValidSimParam(SimParam::SmsCentre, number)) return std::nullopt;
-  return swapPairs("801986" + std::string(number) + "F");
+  return swapPairs(std::string(kAddressPrefix) + std::string(number) + "F");
 }
 
 std::optional<std::string> smsParameterRecord(std::string_view number) {
   auto address = smsCentreAddress(number);
   if (!address) return std::nullopt;
-  // 24 + 2 + 24 + 18 + 12 = 80 characters, the 40 bytes (hex 28) that kUpdateSmspHeader announces.
-  return kTwelveFF + "FD" + kTwelveFF + *address + std::string(12, 'F');
+  static_assert(fillsHeader(apdu::kUpdateSmspHeader, 2 * kSmspFillChars + kSmspMiddle.size() +
+                                                         kAddressChars + kSmspTailChars),
+                "the SMS-parameter record does not fill the length in kUpdateSmspHeader");
+  const std::string fill(kSmspFillChars, 'F');
+  return fill + std::string(kSmspMiddle) + fill + *address + std::string(kSmspTailChars, 'F');
 }
 
 std::optional<std::string> msisdnRecord(std::string_view number) {
   // Only an 11-digit number makes a record; the empty MSISDN writes none.
   if (number.empty() || !isValidSimParam(SimParam::Msisdn, number)) return std::nullopt;
-  // 28 + 18 + 10 = 56 characters, the 28 bytes (hex 1C) that kUpdateMsisdnHeader announces.
-  return std::string(28, 'F') + swapPairs("801986" + std::string(number) + "F") + std::string(10, 'F');
+  static_assert(fillsHeader(apdu::kUpdateMsisdnHeader,
+                            kMsisdnFillChars + kAddressChars + kMsisdnTailChars),
+                "the MSISDN record does not fill the length in kUpdateMsisdnHeader");
+  return std::string(kMsisdnFillChars, 'F') +
+         swapPairs(std::string(kAddressPrefix) + std::string(number) + "F") +
+         std::string(kMsisdnTailChars, 'F');
 }
 
 std::optional<std::string> smsCentreScript(std::string_view number) {
-  auto address = smsCentreAddress(number);
-  if (!address) return std::nullopt;
-  // The record is spelt out here and not taken from smsParameterRecord, so the two layouts have to
-  // be changed together.
-  return "!A0A40000023F00,S,,9FXX!A0A40000027F10,S,,9FXX!A0A40000026F42,S,,9FXX!"
-         "A0DC010428FFFFFFFFFFFFFFFFFFFFFFFFFDFFFFFFFFFFFFFFFFFFFFFFFF" +
-         *address + "FFFFFFFFFFFF,S,,9000";
+  auto record = smsParameterRecord(number);
+  if (!record) return std::nullopt;
+  return "!A0A40000023F00,S,,9FXX!A0A40000027F10,S,,9FXX!A0A40000026F42,S,,9FXX!" +
+         std::string(apdu::kUpdateSmspHeader) + *record + ",S,,9000";
 }
 
 std::optional<std::string> imsiWriteApdu(std::string_view imsi) {
   auto content = imsiFileContent(imsi);
   if (!content) return std::nullopt;
-  // Two copies of 9 bytes fill the 18 bytes (hex 12) at the end of the header.
+  static_assert(fillsHeader(apdu::kWriteImsiHeader, 2 * kImsiContentChars),
+                "two copies of the IMSI content do not fill the length in kWriteImsiHeader");
   return apdu::kWriteImsiHeader + *content + *content;
 }
 
